When one unfinished backup archive cannot be written, CompleteUnfinishedBackups gives up on the archives after it, and their copies stay pending. One bad archive should not hold up the others. The operation must still fail with the first error, raised once every archive has been tried.

CompleteUnfinishedBackups walks the paths returned by UnfinishedBackupArchives and calls CompleteBackupArchive on each. That call raises when its archive cannot be written, and nothing in the loop catches the exception, so it leaves the function at once. Archives later in the list are not tried. As every operation on an installation starts with this function, an archive that stays unwritable blocks the later ones on each run.

Take an installation at version "6.03" with "xx601602.bak" and "xx602603.bak" pending, listed in that order, where the first cannot be written. Today the exception from "xx601602.bak" ends the loop and "xx602603.bak" keeps its pending copies, although its name ends in "603.bak" and it qualifies as finished. With the change, the first failure is remembered, "xx602603.bak" is completed with the finished argument true, and then the failure of "xx601602.bak" is raised. If only "xx602603.bak" fails, the caller gets the same exception as now.

Swallowing the failure, or reporting it through OnMessage as CloseBackupArchive does, would be wrong here. Callers rely on the exception to stop an operation while old bytes are still waiting outside their archive. I therefore keep a std::exception_ptr and rethrow it after the loop, which preserves the exception's type and text. Building a new error from several messages would lose the type, so I keep the first failure, the one callers already receive today. A later failure in the same run is not reported, but its copies stay where they are and the next operation tries that archive again.

The handler catches everything, because any exception type should be held back and rethrown in the same way. An error from UnfinishedBackupArchives itself still leaves immediately, since there is no list to work through. A test should make the first of two pending archives unwritable, then check that the call still raises that archive's error and that the second archive has taken in its copies and lost its pending folder. The <exception> header is now needed directly.

@@ -14,6 +14,8 @@
 #include "platform/files/Files.h"
 #include "platform/text/TextCase.h"
 #include "platform/text/TextReplace.h"
+
+#include <exception>
 
 namespace orv {
 
@@ -113,12 +115,25 @@
     // version an archive leads to, that upgrade reached its end, and nothing
     // can retry it any more.
     const std::string installed = WithoutDots(LowerCase(ReadSetupVersion(InstallDir)));
+    std::exception_ptr firstFailure;
     for (const std::string& archive : UnfinishedBackupArchives(InstallDir + "$BACKUP$")) {
         const std::string name = LowerCase(ExtractFileName(archive));
         // With installed version "6.03" the suffix is "603.bak", so "xx602603.bak" completes as
         // reached its end.
-        CompleteBackupArchive(archive, !installed.empty() && name.ends_with(installed + ".bak"));
+        const bool finished = !installed.empty() && name.ends_with(installed + ".bak");
+        // An archive that cannot be written keeps its own copies waiting, not
+        // those of the archives after it.
+        try {
+            CompleteBackupArchive(archive, finished);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The operation must not go on while copies are still outside their
+    // archive, so the first failure is raised once all archives were tried.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace orv
